The name of the command that qgdi runs when none is given is written separately from the command table, and each table entry also repeats its own name at the start of its usage line. Nothing checks that these copies agree. If a command is renamed in one place only, the tool still builds, but a bare `qgdi` asks for a command that does not exist, or the help shows a synopsis under the wrong name. Such a mismatch should stop the build with a clear message. The commands, their order, their texts and the default must stay as they are.

QgdiDefaultCommand returns the literal "demo", and the comment above it says that this must match one of the names in the table. That comment is the only thing that enforces the rule. The table itself is a function-local static vector filled from a braced list, and in each entry the name is written twice: once as the name field and once as the first word of the usage string. A rename therefore has to be carried through by hand, and the compiler accepts the result whether or not it was done everywhere.

The consequence shows up in main.cpp, which uses QgdiDefaultCommand() as the command name when there are no arguments, and also prints it in the help text. Suppose someone renames the first entry from "demo" to "sample" and forgets the accessor. Today the program compiles, the help still says that qgdi runs 'demo', and a bare `qgdi` looks for "demo", which the table no longer has. That probably ends in the unknown-command path. If instead the name field changes and the usage still begins "demo [OUT_DIR]", the command works but its synopsis tells the user to type the old word.

The simplest alternative is to return the name of the first table entry. That removes the second literal, but it ties the default to the table order, so moving an entry would silently change what a bare `qgdi` does. It also does nothing for the usage strings. A run-time check on the first call to QgdiCommands would cover both, but it would report a programming mistake to the user instead of to the person who made it. Everything involved is a constant, so the compiler can do the check.

A std::vector cannot serve as the constant here, so I keep the entries in a static constexpr array called table and build the vector from it. SQgdiCommand holds only three const char pointers and a function pointer, so it can be used in constant expressions as it is. The callers iterate over the vector that QgdiCommands returns, so the return type has to stay. The vector is still a function-local static copied from the entries in written order, which means that each call returns the same object. The entries themselves do not change.

The default name moves into a constant, kDefaultCommand, which both the accessor and the first static_assert use. HasCommand compares whole names, so "dem" would not pass for "demo". The second static_assert requires each usage to begin with its name as a complete word. StartsWithWord accepts a space or the end of the string after the name, because a command without arguments may have a usage that is just its name. It rejects a longer word that merely begins with the same letters. If the usage is shorter than the name, the comparison stops at the terminating zero and returns false.

With the present values, HasCommand finds "demo" in the first entry and returns true. For the same entry, StartsWithWord reads "demo [OUT_DIR] [--compression 0-9]", consumes four characters, meets a space and also returns true. With the name changed to "sample" and nothing else touched, HasCommand returns false, and StartsWithWord fails at once on 'd' against 's'. Both assertions then stop the build with their own messages, whereas the present lines compile without complaint. With the values as they stand, QgdiDefaultCommand still returns "demo".

The helpers use loops in constexpr functions, which needs C++14, so the language level of the build still has to be checked. I avoid std::string_view so as not to ask for more than that. The assertions already pin the agreement between the names at compile time, so a run-time test need not repeat it. What a test could usefully pin is that two calls to QgdiCommands return the same address, that the first entry is "demo" and the last is the one that runs QgdiCmdFill, and that QgdiDefaultCommand returns "demo". The comments on the table and on the default also need new wording, because the table is no longer built on the first call and the match no longer depends on care alone.

@@ -5,12 +5,53 @@
  */
 #include "tools/qgdi/commands.h"
 
-// The table is a function-local static, so it is built on the first call. Every later call returns
-// the same vector, in the order written here.
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The command that runs when none is given. It must name an entry of the table below.
+constexpr const char* kDefaultCommand = "demo";
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether text begins with word and the word ends there, at a space or at the end of the text.
+constexpr bool StartsWithWord(const char* text, const char* word) {
+    while (*word != '\0' && *text == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0' && (*text == ' ' || *text == '\0');
+}
+
+template <std::size_t N>
+constexpr bool HasCommand(const SQgdiCommand (&table)[N], const char* name) {
+    for (const SQgdiCommand& c : table)
+        if (SameName(c.name, name)) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool UsagesStartWithNames(const SQgdiCommand (&table)[N]) {
+    for (const SQgdiCommand& c : table)
+        if (!StartsWithWord(c.usage, c.name)) return false;
+    return true;
+}
+
+}  // namespace
+
+// The table is a compile-time constant, so its names can be checked by the compiler. The vector is
+// copied from it on the first call. Every later call returns the same vector, in the order written here.
 const std::vector<SQgdiCommand>& QgdiCommands() {
     // Each usage string is a short form. The commands print their own fuller usage text, as warp
     // and style do, so the two can differ.
-    static const std::vector<SQgdiCommand> commands = {
+    static constexpr SQgdiCommand table[] = {
         {"demo", "demo [OUT_DIR] [--compression 0-9]",
          "write the built-in sample image as PNG and BMP into OUT_DIR (made if missing), describe it", &QgdiCmdDemo},
         {"info", "info [FILE] [--full]", "text dump of an image (the built-in sample without FILE)", &QgdiCmdInfo},
@@ -58,8 +99,12 @@
          "--path DATA]",
          "paint a shape with a solid colour, a gradient or a checkerboard into a new image", &QgdiCmdFill},
     };
+    static_assert(HasCommand(table, kDefaultCommand), "the default command is not in the table");
+    static_assert(UsagesStartWithNames(table), "a usage line does not start with its command name");
+
+    static const std::vector<SQgdiCommand> commands(std::begin(table), std::end(table));
     return commands;
 }
 
-// Names an entry of the table above, so it must match one of the names there.
-const char* QgdiDefaultCommand() { return "demo"; }
+// Names an entry of the table above, which is checked there at compile time.
+const char* QgdiDefaultCommand() { return kDefaultCommand; }
